The case without a swap checks that "textures.7z" appears as a regular file and that no further question is asked, but not which folders the packer is given. It should also confirm that the packer works in the root and is handed the staging folder, both by descriptor, so a change there shows up directly.

After the refused packing, the test puts `kept_` back into `TFMain::RunPacker`, clicks `BuTexSpakujClick` again and looks only at the outcome: one question in total and a regular file named "textures.7z". Those checks hold for any way of starting 7-Zip that leaves an archive in the root. A `plat::WorkFolder` can also be made from a plain name, and then its `Descriptor()` is -1; nothing in this phase would notice that, nor a handed descriptor that is missing or belongs to another folder.

The packer hook already receives the `WorkFolder`, so I wrap `kept_` in a lambda that examines the argument and then forwards the call unchanged to the real packer. Checking `IsHeld()` alone would be simpler, but it only says that some descriptor is there. I want to know which folder it leads to, so `LeadsTo` compares the descriptor's entry in /proc/self/fd with the expected folder through `fs::equivalent`. Comparing `Path()` would prove less, since that is only the name the folder was opened by. The arguments I leave alone, because their exact form is the program's own business.

Suppose the packing passed the root by name. `Descriptor()` would be -1, and the present lines would still pass as long as the archive appeared. With the new check, "/proc/self/fd/-1" names nothing, `LeadsTo` answers false and the expectation fails with "works in the root". If the descriptor is, say, 12 and was opened on the root, both paths lead to the same folder, the answer is true and the packing goes on as before.

`LeadsTo` uses the `std::error_code` overload, so a missing descriptor or an empty path from `Staging()` gives a failed expectation instead of an exception inside the click. The folder has to be looked up while the packer is being called, because the staging folder is probably gone once the archive has been moved. A counter makes sure the lambda really ran, since its checks would otherwise be skipped silently. Afterwards `RunPacker` goes back to `kept_`, so the race that follows runs with the plain packer and without references to these locals.

@@ -49,6 +49,12 @@
     return {};
   }
 
+  // Whether the descriptor is open on this very folder.
+  static bool LeadsTo(int fd, const fs::path& folder) {
+    std::error_code ec;
+    return fs::equivalent("/proc/self/fd/" + std::to_string(fd), folder, ec);
+  }
+
   std::string sevenZip_;
   testing_support::ScratchDir outside_;
   decltype(TFMain::RunPacker) kept_ = TFMain::RunPacker;
@@ -75,9 +81,19 @@
   EXPECT_FALSE(Exists("textures.7z"));
   EXPECT_FALSE(Exists("dynamic/textures7z.txt"));
 
-  // Without the swap the archive is made and moved into place.
+  // Without the swap the archive is made and moved into place; the packer works in the root and is
+  // handed the staging folder, each by its descriptor.
+  int packed = 0;
+  TFMain::RunPacker = [&](const std::string& program, const std::vector<std::string>& args,
+                          const plat::WorkFolder& folder) {
+    ++packed;
+    EXPECT_TRUE(LeadsTo(folder.Descriptor(), root_.path())) << "works in the root";
+    EXPECT_TRUE(LeadsTo(folder.HandedDescriptor(), Staging())) << "is handed the staging folder";
+    return kept_(program, args, folder);
+  };
+  FMain->BuTexSpakujClick();
   TFMain::RunPacker = kept_;
-  FMain->BuTexSpakujClick();
+  EXPECT_EQ(packed, 1);
   EXPECT_EQ(asker_.Questions().size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "textures.7z")));
 
